Today one mutex covers every digest operation, so a thread that feeds a large buffer into its hash makes all other threads wait, even when they work on unrelated hashes. Feeding data into different hashes and reading their values should be able to run at the same time, while calls that change or read the same hash stay serialised. Asking for a hash's size should not wait for data being fed in. Results and error codes stay as they are. Destroying a hash while another thread is using it should be safe, without waiting for that call to end.

The file's opening comment states the present design plainly: one mutex guards the tables, the handle counter and the hash objects, and it is held for the whole of a digest operation. Both CryptHashData and CryptGetHashParam take Lock on their first line and keep it until they return. The call to EVP_DigestUpdate, whose cost grows with ALength, therefore runs with the global mutex held.

The consequence is easy to see with two threads. Suppose thread A calls CryptHashData on a SHA-256 hash with 64 MB of data, and thread B asks for HP_HASHSIZE on an unrelated MD5 hash. Under the present code B blocks on Lock until A has digested all 64 MB, only to copy four bytes holding the number 16. Under the new code B takes Lock for the table look-up, finds its own hash, and returns those same four bytes while A is still working.

The cause is that Lock does two jobs. It protects the unordered maps, which any insertion may rearrange, and it protects the contents of each THash. The first job takes a moment and has to be global. The second can take long, but it concerns only one hash. I separate them: Lock keeps the tables and NextHandle, and every THash gets a Mutex for Context, Finished and Value.

Splitting the mutex alone is not enough, because of lifetime. FindHash returns a raw pointer into the map, and its comment says that the caller may use the pointer only while holding Lock, since CryptDestroyHash may erase the entry. If I simply released Lock after the look-up, a concurrent destroy could free the EVP context in the middle of an update. So the table has to hold std::shared_ptr<THash>, and FindHash has to return a copy of that pointer. An operation in progress then owns a reference, and the object lives until that operation lets go.

One alternative is to keep the objects in the map by value and have the destroy call wait on the hash's own mutex before erasing. That is awkward: the destroying thread would have to hold Lock while it waits, which brings back the global stall, or else it would destroy a mutex that another thread is about to lock. A reader-writer lock in place of Lock would not help either, because feeding data changes the hash and would need the exclusive mode. Shared ownership is the smaller and safer step.

FindHash now takes Lock itself, for the look-up only, so its two callers no longer take it. std::mutex is not recursive, so a caller that already held Lock would be in error, and the comment on FindHash has to say so. In the two functions that look up a hash, Lock is released before Mutex is taken. The two mutexes are never held together, so no lock order needs to be kept and no deadlock can arise between them.

The order of the locals matters in CryptHashData. The shared pointer is declared before the lock guard, so the guard is destroyed first and the mutex is unlocked while the THash certainly still exists. With the opposite order, the last reference could go while the mutex is still locked, and the guard would then unlock freed memory. I leave a comment there, because a later tidy-up could easily swap the two lines. In CryptGetHashParam the guard sits in an inner block, so the same holds without further care.

A THash that contains a std::mutex can be neither moved nor copied, so CryptCreateHash can no longer build one as a local value and move it into the map. It builds one with std::make_shared instead and moves the pointer. The guarantees in the existing comment survive: if EVP_MD_CTX_new or EVP_DigestInit_ex fails, the only reference is the local one, so the context is freed, no handle number is used up and *AHash is untouched. No other thread can reach the object before it enters the table, so its Mutex is not needed during construction.

I deliberately leave creation under Lock. It digests no data, so its cost does not depend on the size of any input, and keeping it there means that the checks on the provider and the insertion of the hash remain one step. Releasing Lock in between would raise the question of a provider released halfway through, for little gain. If creation ever turns out to be a bottleneck, it can be treated separately.

CryptGetHashParam needs more than a different lock, because at present the finalising and the measuring are interleaved. For HP_HASHVAL on an open hash the length is checked inside the block that finalises the digest, and a second check further down serves HP_HASHSIZE and finished hashes. Both set *ALength to the needed count and both report 0x800700EA. Since Size is set before the hash receives its handle and is never changed afterwards, the count for either parameter can be computed first, without Mutex. One check then covers every case, and only the finalising and the copying of the value need the hash's lock.

The order of the error checks must not shift, since a caller may depend on which code it gets. An unknown handle still comes first, then a bad flag or a null ALength with the flags taking precedence, then an unknown AParam with 0x80090027, and only then the buffer length. Take a SHA-1 hash that is still open and a 10-byte buffer. At present *ALength becomes 20, the code is 0x800700EA and the hash stays open. With the new order the count is 20, the single check rejects 10, and the function returns before it reaches EVP_DigestFinal_ex, so the result is the same and the hash can still take data.

A query with AData null also keeps its meaning: it stores the count and returns true without finalising anything. What changes is that it no longer waits, even when another thread is feeding that very hash. This is correct, because the answer does not depend on the data. Reading Size without Mutex is no data race either: it is written before the entry is published under Lock, and every reader passes through Lock in FindHash first.

Another difference that a caller can notice in timing concerns destruction. Today a destroy call probably waits on Lock until a running update has finished. With shared ownership it only has to remove the table entry, and the context is freed when the running call drops its reference. That call still completes and reports its normal result, as though it had come just before the destroy, while any later look-up of the handle fails with NTE_BAD_HASH. Two threads that feed the same hash still take turns on its Mutex, in an order that the code does not fix, as is already the case.

A test should first pin down what stays the same: the short SHA-1 buffer followed by more data and a successful read, a repeated read of a finished value, and NTE_BAD_HASH_STATE when data arrives after the value has been read. For concurrency, several threads can each feed their own hash with known input and compare the digest with the one computed on a single thread. Another case can destroy a hash while a second thread feeds it a large buffer, which is most useful under a thread or address sanitizer. I would avoid asserting on elapsed time, since that makes a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Imitates the platform's hash calls with OpenSSL digests. A caller acquires a provider, creates a
  * hash under it, feeds data in, reads the value and destroys the hash; each step finds its object
- * by handle number in one of two tables. One mutex guards the tables, the handle counter and the
- * hash objects, and is held for the whole of a digest operation. A hash is open until its value is
+ * by handle number in one of two tables. One mutex guards the tables and the handle counter, and
+ * is not held while data is digested. Each hash has a mutex of its own for that, so different
+ * hashes can be worked on at the same time. A hash is open until its value is
  * first read into a buffer, then finished for good.
  */
 #include <ratewell/platform/ztCryptProv.h>
@@ -12,6 +13,7 @@
 #include <ratewell/platform/ztX509.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,15 +29,21 @@
     std::uint32_t Size = 0;
     bool Finished = false;
     std::uint8_t Value[EVP_MAX_MD_SIZE] = {};
+    // Guards Context, Finished and Value. Provider and Size are set before the hash gets its
+    // handle and never change after that, so they can be read without it.
+    std::mutex Mutex;
 };
 
-// Handles are numbers into these tables, as the platform hands them out.
+// Handles are numbers into these tables, as the platform hands them out. Lock guards the tables
+// and is never held together with the Mutex of a hash.
 std::mutex Lock;
 // Providers and hashes draw from the same counter, so a provider's number is not also given to a
 // hash. Guarded by Lock.
 std::uintptr_t NextHandle = 0x1000;
 std::unordered_map<cryptoapi::HCRYPTPROV, int> Providers;
-std::unordered_map<cryptoapi::HCRYPTHASH, THash> Hashes;
+// Shared, so that an operation in progress keeps its hash alive when CryptDestroyHash erases the
+// entry.
+std::unordered_map<cryptoapi::HCRYPTHASH, std::shared_ptr<THash>> Hashes;
 
 const EVP_MD* DigestOf(std::uint32_t AAlgId) {
     switch (AAlgId) {
@@ -50,15 +58,17 @@
     }
 }
 
-// The caller must hold Lock and use the pointer only while holding it, since CryptDestroyHash may
-// erase the entry. The error code is already set when this returns nullptr.
-THash* FindHash(cryptoapi::HCRYPTHASH AHash) {
+// Takes Lock for the look-up only, so the caller must not hold it. The pointer stays valid even if
+// CryptDestroyHash erases the entry meanwhile; what Mutex guards still needs Mutex. The error code
+// is already set when this returns nullptr.
+std::shared_ptr<THash> FindHash(cryptoapi::HCRYPTHASH AHash) {
+    const std::lock_guard lock(Lock);
     const auto found = Hashes.find(AHash);
     if (found == Hashes.end()) {
         SetLastError(cryptoapi::NTE_BAD_HASH);
         return nullptr;
     }
-    return &found->second;
+    return found->second;
 }
 
 }  // namespace
@@ -122,19 +132,20 @@
         SetLastError(NTE_BAD_FLAGS);
         return false;
     }
-    // Built as a local first: if OpenSSL fails, its destructor frees the context, no handle number
-    // is used up and *AHash stays as it was.
-    THash hash;
-    hash.Provider = AProv;
-    hash.Context.reset(EVP_MD_CTX_new());
-    if (!hash.Context || EVP_DigestInit_ex(hash.Context.get(), digest, nullptr) != 1) {
+    // Owned by this local alone until it enters the table: if OpenSSL fails, the context is freed,
+    // no handle number is used up and *AHash stays as it was. No other thread can reach it before
+    // then, so Mutex is not taken. Lock is kept throughout, as no data is digested here.
+    auto hash = std::make_shared<THash>();
+    hash->Provider = AProv;
+    hash->Context.reset(EVP_MD_CTX_new());
+    if (!hash->Context || EVP_DigestInit_ex(hash->Context.get(), digest, nullptr) != 1) {
         // OpenSSL queues errors per thread; emptying the queue keeps this failure from being taken
         // for that of a later OpenSSL call.
         ERR_clear_error();
         SetLastError(NTE_FAIL);
         return false;
     }
-    hash.Size = static_cast<std::uint32_t>(EVP_MD_get_size(digest));
+    hash->Size = static_cast<std::uint32_t>(EVP_MD_get_size(digest));
     *AHash = NextHandle++;
     Hashes.emplace(*AHash, std::move(hash));
     return true;
@@ -142,8 +153,7 @@
 
 bool CryptHashData(HCRYPTHASH AHash, const std::uint8_t* AData, std::uint32_t ALength,
                    std::uint32_t AFlags) {
-    const std::lock_guard lock(Lock);
-    THash* hash = FindHash(AHash);
+    const std::shared_ptr<THash> hash = FindHash(AHash);
     if (hash == nullptr) {
         return false;
     }
@@ -151,6 +161,8 @@
         SetLastError(NTE_BAD_FLAGS);
         return false;
     }
+    // Must be declared after hash: Mutex is then unlocked before the last reference can go.
+    const std::lock_guard lock(hash->Mutex);
     if (hash->Finished) {
         SetLastError(NTE_BAD_HASH_STATE);
         return false;
@@ -177,8 +189,7 @@
 
 bool CryptGetHashParam(HCRYPTHASH AHash, std::uint32_t AParam, std::uint8_t* AData,
                        std::uint32_t* ALength, std::uint32_t AFlags) {
-    const std::lock_guard lock(Lock);
-    THash* hash = FindHash(AHash);
+    const std::shared_ptr<THash> hash = FindHash(AHash);
     if (hash == nullptr) {
         return false;
     }
@@ -187,46 +198,36 @@
         SetLastError(AFlags != 0 ? NTE_BAD_FLAGS : E_INVALIDARG);
         return false;
     }
-    std::uint8_t size[4];
-    const std::uint8_t* value = nullptr;
-    std::uint32_t count = 0;
+    if (AParam != HP_HASHSIZE && AParam != HP_HASHVAL) {
+        SetLastError(static_cast<std::int32_t>(0x80090027));  // invalid parameter
+        return false;
+    }
+    // Size is fixed, so the count is known without Mutex, even while another thread feeds the hash.
+    const std::uint32_t count =
+        AParam == HP_HASHSIZE ? static_cast<std::uint32_t>(sizeof hash->Size) : hash->Size;
+    // A size query ends here and leaves the hash open for more data.
+    if (AData == nullptr) {
+        *ALength = count;
+        return true;
+    }
+    // The buffer is measured before the digest is finalised, so a short one costs nothing: 10 bytes
+    // for SHA-1 fail with *ALength set to 20, and an open hash can still take data.
+    if (*ALength < count) {
+        *ALength = count;
+        SetLastError(static_cast<std::int32_t>(0x800700EA));  // more data is available
+        return false;
+    }
     if (AParam == HP_HASHSIZE) {
-        std::memcpy(size, &hash->Size, sizeof size);  // the platform's byte order is little-endian
-        value = size;
-        count = sizeof size;
-    } else if (AParam == HP_HASHVAL) {
-        // A size query, with AData null, skips this block and leaves the hash open for more data.
-        if (AData != nullptr && !hash->Finished) {
-            // The buffer is measured before the digest is finalised, so a short one costs nothing:
-            // 10 bytes for SHA-1 fail with *ALength set to 20, and the hash can still take data or
-            // be read again.
-            if (*ALength < hash->Size) {
-                *ALength = hash->Size;
-                SetLastError(static_cast<std::int32_t>(0x800700EA));
-                return false;
-            }
+        std::memcpy(AData, &hash->Size, count);  // the platform's byte order is little-endian
+    } else {
+        const std::lock_guard lock(hash->Mutex);
+        if (!hash->Finished) {
             unsigned int length = 0;
             EVP_DigestFinal_ex(hash->Context.get(), hash->Value, &length);
             hash->Finished = true;
         }
-        // For a size query on an open hash Value is not filled yet, but then only count is used.
-        value = hash->Value;
-        count = hash->Size;
-    } else {
-        SetLastError(static_cast<std::int32_t>(0x80090027));  // invalid parameter
-        return false;
-    }
-    if (AData == nullptr) {
-        *ALength = count;
-        return true;
-    }
-    // Catches short buffers for the size and for a hash that was already finished.
-    if (*ALength < count) {
-        *ALength = count;
-        SetLastError(static_cast<std::int32_t>(0x800700EA));  // more data is available
-        return false;
-    }
-    std::memcpy(AData, value, count);
+        std::memcpy(AData, hash->Value, count);
+    }
     *ALength = count;
     return true;
 }
